The servant frame tests call a robot's string, scalar and id operations, but not `execute`, which takes a string together with a Variant and also returns a Variant. Please cover it: the command and parameter reach the provider and its value comes back, a provider failure raises its code without leaking the value it filled in, and a parameter that does not convert is refused before the provider is called.

The argument test above the insertion point ends with `drive` and the recorded `Change` and `Drive` calls, so it deals with strings and scalars going in. The conversion-failure test refuses a mistyped Variant through `rotate` and `id`, and neither of those hands a value back. `execute` is the robot operation that combines a string, a Variant argument and a Variant result in one provider call. If the frame passed the wrong argument or dropped the result there, these checks would still pass.

The servant side already supports this. `execute` goes through `variantResult`, which converts both arguments, calls `Execute` with a `VariantVar` slot for the output, and raises when the HRESULT fails. I therefore expect no production change, only tests that pin the behaviour. The fake robot fits well: its `Execute` keeps the command text and a copy of the parameter, then fills the output from `value`. It does this even when `result` is a failure, which is the situation where a missed cleanup would leak.

For the success case I give the fake a `VT_I4` value of 7 and call `execute` with the command `Jog` and a `VT_BSTR` parameter holding `slow`. The test should get a Variant back whose type is `VT_I4` and whose Any extracts to 7. The fake should hold exactly one text, `Jog`, and one Variant whose string is `slow`. Checking the parameter's text as well as its type matters, because an empty string of the right type would satisfy a type check alone.

For the provider failure I set `result` to `E_ACCESSDENIED` and let `value` own a BSTR, so the provider returns an error together with a string that the caller must free. The call should raise minor code 0x80070005 with `COMPLETED_NO`, and the live string count should return to its starting point. Two details keep that count honest. The `Counters` snapshot is taken after the fake's own string is allocated, and the parameter is `VT_EMPTY`, because the fake's recorded copy of a string parameter would itself stay alive and look like a leak. I also check that `Execute` is recorded once, so the error is known to come from the provider and not from argument conversion.

The refused parameter belongs in the existing conversion test, since `bad` is already there: a short where `VT_I4` asks for a long. Calling `execute` with `Jog` and `bad` should raise 0x80070057, as `rotate` and `id` do. By then the command has already been converted to a BSTR, so the `expectNoLeak` check that follows also covers freeing it. The `calls.empty()` check just before `expectNoLeak` proves that the provider is not reached. A separate test would only repeat that setup.

@@ -104,6 +104,40 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"Change", "Drive"}));
 }
 
+TEST_F(FrameTest, ExecutePassesCommandAndParameterAndGivesTheResult) {
+  fake::Robot* fake;
+  KelProv::Robot_var robot = serve<RobotServant>(fake);
+  fake->value->vt = VT_I4;
+  fake->value->lVal = 7;
+  KelProv::Variant param = variantOf(VT_BSTR);
+  param.value <<= CORBA::Any::from_wstring(L"slow", 0);
+
+  KelProv::Variant_var value = robot->execute(L"Jog", param);
+  EXPECT_EQ(value->vt, VT_I4);
+  CORBA::Long l = 0;
+  ASSERT_TRUE(value->value >>= l);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(fake->receivedTexts, std::vector<std::u16string>{u"Jog"});
+  ASSERT_EQ(fake->received.size(), 1u);
+  ASSERT_EQ(fake->received[0]->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(fake->received[0]->bstrVal), u"slow");
+}
+
+TEST_F(FrameTest, FailedExecuteFreesTheValueTheProviderFilledIn) {
+  fake::Robot* fake;
+  KelProv::Robot_var robot = serve<RobotServant>(fake);
+  fake->result = E_ACCESSDENIED;
+  fake->value->vt = VT_BSTR;
+  fake->value->bstrVal = SysAllocString(u"partial");
+  Counters before;  // the fake's own string is counted; an empty parameter adds none
+  Raised raised = badOperation(
+      [&] { KelProv::Variant_var v = robot->execute(L"Jog", variantOf(VT_EMPTY)); });
+  EXPECT_EQ(raised.minor, 0x80070005u);
+  EXPECT_EQ(raised.completed, CORBA::COMPLETED_NO);
+  expectNoLeak(before);
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"Execute"});
+}
+
 TEST_F(FrameTest, EachChildHandOutIsANewObjectOwningItsProviderObject) {
   fake::Robot* fake;
   KelProv::Robot_var robot = serve<RobotServant>(fake);
@@ -164,6 +198,8 @@
 
   EXPECT_EQ(badOperation([&] { robot->rotate(good, 1.0f, bad, L""); }).minor, 0x80070057u);
   EXPECT_EQ(badOperation([&] { robot->id(bad); }).minor, 0x80070057u);
+  EXPECT_EQ(badOperation([&] { KelProv::Variant_var v = robot->execute(L"Jog", bad); }).minor,
+            0x80070057u);
   EXPECT_TRUE(fake->calls.empty());
   expectNoLeak(before);
 
